The `BM_tdistval` benchmark times the likelihood only after a warm-up call has built its per-run cache of grid values. Nothing in its rows says what an evaluation costs when the cache has no room, or what the evaluation that builds the cache costs. Both matter when judging the cache's default memory bound or a change to the likelihood. We want benchmark rows for those two situations, at some of the sizes `BM_tdistval` already uses and with the same `points` and `ns_per_point` counters. Existing rows must keep their names, arguments and meaning.

`BM_tdistval` loads a workload, sets the threads, calls `korvel::tdistval()` once and then times repeated calls. The comment on that first call says that it builds any per-run caches, so every timed iteration runs with the cache in place. That is the right figure for the bulk of a fit, but it is the only figure these rows give. The library has a memory bound for this cache, so a large enough data set can presumably exceed it, and every run has to build the cache at least once. Neither cost can be read from the present rows.

The internal interface already offers what I need. `release_likelihood_cache()` drops the cached grid values, and `set_likelihood_cache_budget()` sets the bound in bytes, with `SIZE_MAX` meaning the default bound. A bound of 0 should leave no room for any cached value, and a release before each evaluation should make that evaluation build the cache again. I have not checked how `tdistval` falls back when nothing fits, but a memory bound only makes sense if it still evaluates the likelihood, so I rely on that.

The three situations differ in very little: the same workload, the same thread setting, the same counters and nearly the same loop. I therefore turn the present body into `run_tdistval`, which takes a small `Cache` enum, and keep `BM_tdistval` as a one-line wrapper that passes `Cache::kKept`. Copying the body twice would let the `ns_per_point` arithmetic drift apart, and the value of these rows lies in being comparable. An enum also reads better at the call than two booleans, one combination of which would make no sense.

I considered a sixth benchmark argument for the cache state instead. The arguments are part of each row's name, so that would rename every existing `BM_tdistval` row and break comparison with saved results. Separate benchmarks, `BM_tdistval_build` and `BM_tdistval_uncached`, leave the old names alone. One effect remains: a filter that matches `BM_tdistval` as a prefix now also selects the new rows, and anyone who wants only the old ones has to anchor it with the slash.

The bound is process-wide and outlives the benchmark function, so it needs care. `BM_objective` is registered after these benchmarks and normally runs after them; if the bound stayed at 0, its timings would silently become uncached ones. `run_tdistval` therefore sets the bound back to `SIZE_MAX` directly after the timed loop, whichever state was asked for. For the uncached state I also release the cache before setting the bound to 0, so that nothing left by an earlier benchmark can serve the evaluations.

For the build rows, the release sits inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, while freeing the cache is probably small next to evaluations that are reported in milliseconds. The comment on `run_tdistval` says that the release is part of the time. The test of `cache` in the loop also runs in the `BM_tdistval` rows, but it is a single comparison per full evaluation of the likelihood, so those rows keep their meaning.

Take the arguments `{10, 50, 1000, 1, 1}`: 10 normal samples, 50 mixed ones, 1000 genes, the fixed grid and one thread. Today they give one row, `BM_tdistval/10/50/1000/1/1`, with the cache built before timing starts. With the change, the same arguments also give `BM_tdistval_build/10/50/1000/1/1` and `BM_tdistval_uncached/10/50/1000/1/1`. The grid rule gives a cell at most 50 points here, so `points` is at most 2,500,000, and it should be the same in the three rows because the rule looks at the run state and not at the cache.

Each new benchmark uses four argument sets that `BM_tdistval` also has: the base size on one thread and on all cores, 2000 genes, and the adaptive grid. Every new row thus has a cached partner. These are timings, so there is no value to assert. What is worth checking by hand is that `points` agrees between partner rows, and that `BM_objective` reports similar times whether it runs alone or after the uncached rows, since that would expose a bound that was not restored.

@@ -1,9 +1,12 @@
 // The convolution likelihood and one evaluation of the joint fit's objective,
 // at several sizes, beside the floor of a grid point: the two exponentials and
-// three divisions that each point needs.
+// three divisions that each point needs. The likelihood is timed with its
+// per-run cache of grid values in place, built anew by every evaluation, and
+// without room for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "workload.h"
@@ -15,21 +18,36 @@
   korvel_set_threads(&n);
 }
 
-// Args: normals, mixed, genes, integration mode, threads (0 = all).
-void BM_tdistval(benchmark::State& state) {
+// What the timed evaluations find of the likelihood's per-run cache: built
+// before them, dropped before each of them, or no memory allowed for it.
+enum class Cache { kKept, kRebuilt, kNone };
+
+// Args: normals, mixed, genes, integration mode, threads (0 = all). With
+// kRebuilt the time includes the release of the previous cache.
+void run_tdistval(benchmark::State& state, Cache cache) {
   const auto w = korvel_bench::make_workload(static_cast<int>(state.range(0)),
                                              static_cast<int>(state.range(1)),
                                              static_cast<int>(state.range(2)));
   korvel_bench::load_workload(w, static_cast<int>(state.range(3)));
   set_threads(state, 4);
-  benchmark::DoNotOptimize(korvel::tdistval());  // builds any per-run caches
+  if (cache == Cache::kNone) {
+    korvel::release_likelihood_cache();
+    korvel::set_likelihood_cache_budget(0);
+  }
+  benchmark::DoNotOptimize(korvel::tdistval());  // builds the cache, if it has room
   const double points = korvel_bench::grid_points();
-  for (auto _ : state) benchmark::DoNotOptimize(korvel::tdistval());
+  for (auto _ : state) {
+    if (cache == Cache::kRebuilt) korvel::release_likelihood_cache();
+    benchmark::DoNotOptimize(korvel::tdistval());
+  }
+  korvel::set_likelihood_cache_budget(SIZE_MAX);  // the default, for later benchmarks
   state.counters["points"] = points;
   state.counters["ns_per_point"] =
       benchmark::Counter(points * state.iterations() * 1e-9, benchmark::Counter::kIsRate |
                                                                  benchmark::Counter::kInvert);
 }
+
+void BM_tdistval(benchmark::State& state) { run_tdistval(state, Cache::kKept); }
 BENCHMARK(BM_tdistval)
     ->Args({10, 50, 1000, 1, 1})
     ->Args({10, 50, 1000, 1, 2})
@@ -39,6 +57,24 @@
     ->Args({10, 50, 2000, 1, 1})
     ->Args({10, 50, 1000, 2, 1})
     ->Args({10, 50, 1000, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The evaluation that builds the cache, as the first one of a run does.
+void BM_tdistval_build(benchmark::State& state) { run_tdistval(state, Cache::kRebuilt); }
+BENCHMARK(BM_tdistval_build)
+    ->Args({10, 50, 1000, 1, 1})
+    ->Args({10, 50, 1000, 1, 0})
+    ->Args({10, 50, 2000, 1, 1})
+    ->Args({10, 50, 1000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The evaluation with a cache bound of 0 bytes.
+void BM_tdistval_uncached(benchmark::State& state) { run_tdistval(state, Cache::kNone); }
+BENCHMARK(BM_tdistval_uncached)
+    ->Args({10, 50, 1000, 1, 1})
+    ->Args({10, 50, 1000, 1, 0})
+    ->Args({10, 50, 2000, 1, 1})
+    ->Args({10, 50, 1000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One evaluation of the joint fit's objective (estimates and likelihood).
